When a file dialog returns a path that is not valid UTF-8, which Linux file names allow, the app silently continues with a different path. A pick then looks for the wrong file, and a save can write to the wrong name. Such an answer should fail with a clear StateError instead.

DialogAnswer::finish converts each path with QString::fromUtf8 and appends the result unconditionally. fromUtf8 does not fail on malformed input: it puts U+FFFD in place of the bytes it cannot decode. The resulting QString looks like an ordinary path but names another file, and await returns it as long as status is 0. The plugin interface does say that texts are UTF-8, but a Linux file name may hold arbitrary bytes, so a plugin that passes on the system's own file name can break that promise without noticing.

Take a chosen path with the bytes of "/tmp/caf", then 0xE9, then ".txt", as a Latin-1 name would have. Today paths receives "/tmp/caf\uFFFD.txt" and the caller gets it as a success. saveFileAs writes to the path it is given, so a save would probably create a second file beside the chosen one, under a name the dialog never asked about. For an open dialog, the later read probably fails with a misleading missing-file error. With the check, the same bytes make await throw a StateError saying that the chosen file's path could not be read. A valid "/tmp/café.txt", with 0xC3 0xA9 for the é, still arrives unchanged.

I detect the loss by encoding the QString back with toUtf8 and comparing it with the plugin's bytes. Searching for U+FFFD would be shorter, but it would reject a file whose name really contains that character, whereas such a name survives the round trip. Dropping just the bad path is not good enough either: the user would get fewer files than they chose, and a single dropped path would look like a cancel. One undecodable path therefore fails the whole answer.

The throw belongs in await and not in finish, because finish runs inside a callback from the plugin's C code, where an exception must not escape. So finish records the problem in a flag and still emits finished, which lets the waiting coroutine resume. The status check stays first, so a nonzero status keeps its present text whatever the paths contain. Tests should pin down the malformed path answered both during the opening call and later, a valid non-ASCII path, a path that really contains U+FFFD, and an empty answer, which must still count as a cancel.

@@ -25,14 +25,22 @@
     bool done = false;
     int status = 0;
     QStringList paths;
+    // A chosen path was not valid UTF-8, so its QString names another file than the chosen one.
+    bool undecodable = false;
 
     // A nonzero code marks failure; the chosen paths are copied out of the plugin's arrays into
-    // QStrings.
+    // QStrings. This runs inside the plugin's call, so a bad path is only noted here, not thrown.
     void finish(int code, const char* const* chosen, size_t count) {
         done = true;
         status = code;
         for (size_t i = 0; i < count; ++i) {
-            paths.append(QString::fromUtf8(chosen[i]));
+            const QString path = QString::fromUtf8(chosen[i]);
+            // fromUtf8 replaces bytes it cannot decode with U+FFFD. Comparing the bytes finds that
+            // and still accepts a name that really contains U+FFFD.
+            if (path.toUtf8() != chosen[i]) {
+                undecodable = true;
+            }
+            paths.append(path);
         }
         Q_EMIT finished();
     }
@@ -64,6 +72,10 @@
     // Any nonzero status becomes a StateError, whatever paths came with it.
     if (answer->status != 0) {
         throw StateError(QStringLiteral("Dosya penceresi açılamadı."));
+    }
+    // One undecodable path fails the whole answer: leaving it out would hide a file the user chose.
+    if (answer->undecodable) {
+        throw StateError(QStringLiteral("Seçilen dosyanın yolu okunamadı."));
     }
     co_return answer->paths;
 }
